The DOS valve-state test covers two sections. In both, exactly one of the supply and return valves is present, and every state field says "Открыта". A conversion that derived the state from the valve mark alone, and never read the section's state field, would therefore still pass. Please extend the test to sections with both valves open, with no valve at all, and with both valves present but one of them recorded as closed, on the supply side and on the return side. Each section should still get one record per valve, and a failed check should say which kind of section it concerns.

The test builds a DOS scheme with two pipes, writes valve marks and states into each pipe's `uch` record, calls `SetDosValveStates`, and then reads `F_POLOG` and `B_POLOG` from the `zad` record of the valve on each pipe. The inputs sit in the local `sections` array and the outcomes in a separate local `expected` array, paired by index.

The weakness is in the input values. The first section has `F_NAL` "Да" and `B_NAL` "Нет"; the second has them the other way round. All four state fields hold "Открыта". So wherever a valve is present, the expected state is "Открыта", and wherever it is absent, the expected state is "Закрыта". The expected result is a function of the mark alone, and nothing in the data shows that the state field is read.

Take a hypothetical conversion that writes "Открыта" for "Да" and "Закрыта" for "Нет". On the present data it gives "Открыта"/"Закрыта" for the first section and "Закрыта"/"Открыта" for the second, which is exactly what `expected` holds. A conversion that sets the return state to the opposite of the supply state passes too, because the two are opposite in both sections.

Four more sections close those gaps. When both valves are present and open, the valve must end with "Открыта" on both sides, so the inverse rule fails. When neither is present, both sides must be "Закрыта", although both state fields say "Открыта". The last two sections have both valves present, with one state field holding "Закрыта": once on the supply side, once on the return side. For the input "Да", "Закрыта", "Да", "Открыта", the rule that looks only at the mark gives "Открыта" for supply, while the section's own state is "Закрыта", so the check on `F_POLOG` catches it. The mirrored section does the same for `B_POLOG`, and the pair together also shows a swap of the two sides.

I keep the original two sections with their values unchanged. Their misleading "Открыта" beside a "Нет" mark is useful, because it catches a state copied without regard to the mark. The section with no valve uses the same device on both sides. A comment on the table says so, since otherwise the value looks like a mistake in the data.

With six sections, two parallel arrays become awkward: a reader has to count rows to match an input with its outcome, and a row inserted in one array only shifts everything after it. I put the inputs and the expected states into one `SectionCase` row, with a short description in `what`. I considered a separate test per section, but the count of live records is worth more when several valves share one `zad` table. A single conversion also keeps the costly scheme setup in one place.

The scheme needs as many pipes as there are rows. The two present links have type 18 and join the same two objects, and the test already finds one object on each of their pipes, so four more links of that type should behave alike. Each gets its own number and its own bend, at heights 1, -1, -2 and 3, next to the existing bend at 2, so the pipes do not lie on top of each other. The first link keeps having no points. The pipe count is asserted against `kSectionCount`, so a row without a link, or a link without a row, stops the test before any valve mark or state is written.

The order in which the pipes come out of the layer does not matter. Row `i` is written into the record of `pipes[i]` and later compared with the valve that the same `pipes[i]` carries. The test therefore makes no assumption that pipe order follows link order.

The live-record check has to grow with the table: it expects 2 today and `kSectionCount`, which is 6, afterwards. I make `live` a `size_t` so that the comparison does not mix signed and unsigned values. The message about one record per valve stays. `std::size` gives the count and comes with the standard container headers that `DosGrfWriter.h` already includes, so no include is needed.

For diagnosis, the present state checks append "section" and an index, while the seeks and the field writes in the loops say nothing about the section. A `SCOPED_TRACE` with `what` at the top of each loop body covers the writes, the seeks, the object count and both state checks, so the index suffix becomes redundant. A failure then reads as "both valves, supply closed" rather than as section 4. What the test pins down is that a present valve passes its recorded state on, that an absent one gives "Закрыта", and that the supply and return sides are handled independently.

@@ -26,6 +26,29 @@
     return fromUtf8(CodePage::Oem866, utf8);
 }
 
+// What a section's record says of its valves, and the states the valve on it must end with.
+struct SectionCase {
+    const char* what;
+    const char* fNal;
+    const char* fPolog;
+    const char* bNal;
+    const char* bPolog;
+    const char* supply;
+    const char* ret;
+};
+
+// Where a section marks no valve its state field says open all the same: the mark decides then.
+// Where it marks one, the state field decides, so two sections have a valve that is closed.
+constexpr SectionCase kSections[] = {
+    {"supply valve only", "Да", "Открыта", "Нет", "Открыта", "Открыта", "Закрыта"},
+    {"return valve only", "Нет", "Открыта", "Да", "Открыта", "Закрыта", "Открыта"},
+    {"both valves open", "Да", "Открыта", "Да", "Открыта", "Открыта", "Открыта"},
+    {"no valve", "Нет", "Открыта", "Нет", "Открыта", "Закрыта", "Закрыта"},
+    {"both valves, supply closed", "Да", "Закрыта", "Да", "Открыта", "Закрыта", "Открыта"},
+    {"both valves, return closed", "Да", "Открыта", "Да", "Закрыта", "Открыта", "Закрыта"},
+};
+constexpr size_t kSectionCount = std::size(kSections);
+
 TEST(DosValveStates, ValvesTakeTheStatesOfTheirSections)
 {
     model::testing::registerObjectClasses();
@@ -36,7 +59,13 @@
 
     GrfFile f;
     f.objects = {grfObject(34, 1, 0, 0, 0, 0, 0, 1), grfObject(36, 2, 4, 0, 0, 0, 0, 2)};
-    f.links = {grfLink(18, 1, 2, 4, 1), grfLink(18, 1, 2, 4, 2, {{0, 0}, {2, 2}, {4, 0}})};
+    // One pipe with a valve per section case, each on its own way between the two objects.
+    f.links = {grfLink(18, 1, 2, 4, 1),
+               grfLink(18, 1, 2, 4, 2, {{0, 0}, {2, 2}, {4, 0}}),
+               grfLink(18, 1, 2, 4, 3, {{0, 0}, {2, 1}, {4, 0}}),
+               grfLink(18, 1, 2, 4, 4, {{0, 0}, {2, -1}, {4, 0}}),
+               grfLink(18, 1, 2, 4, 5, {{0, 0}, {2, -2}, {4, 0}}),
+               grfLink(18, 1, 2, 4, 6, {{0, 0}, {2, 3}, {4, 0}})};
     auto shape = BuildDosScheme(host, model::testing::testScreen(), builtInShapeColors(0), ReadDosGrf(writeGrf(f)));
     shape->RenewEntityIDs();
     shape->WriteAllRecords(false);
@@ -47,21 +76,14 @@
     for (DEntity* e : shape->layer(kLayerPipes).entities())
         if (e != nullptr)
             pipes.push_back(e);
-    ASSERT_EQ(pipes.size(), 2u);
-    // The first section: a supply valve open, no return valve. The second: no supply valve (its
-    // state field says open all the same), a return valve open.
-    const struct {
-        const char* fNal;
-        const char* fPolog;
-        const char* bNal;
-        const char* bPolog;
-    } sections[] = {{"Да", "Открыта", "Нет", "Открыта"}, {"Нет", "Открыта", "Да", "Открыта"}};
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(pipes.size(), kSectionCount);
+    for (size_t i = 0; i < kSectionCount; ++i) {
+        SCOPED_TRACE(kSections[i].what);
         ASSERT_TRUE(pipes[i]->SeekRecord(*shape, &uch));
-        EXPECT_TRUE((storage::SetFieldText(uch, "F_NAL", oem(sections[i].fNal))).ok());
-        EXPECT_TRUE((storage::SetFieldText(uch, "F_POLOG", oem(sections[i].fPolog))).ok());
-        EXPECT_TRUE((storage::SetFieldText(uch, "B_NAL", oem(sections[i].bNal))).ok());
-        EXPECT_TRUE((storage::SetFieldText(uch, "B_POLOG", oem(sections[i].bPolog))).ok());
+        EXPECT_TRUE((storage::SetFieldText(uch, "F_NAL", oem(kSections[i].fNal))).ok());
+        EXPECT_TRUE((storage::SetFieldText(uch, "F_POLOG", oem(kSections[i].fPolog))).ok());
+        EXPECT_TRUE((storage::SetFieldText(uch, "B_NAL", oem(kSections[i].bNal))).ok());
+        EXPECT_TRUE((storage::SetFieldText(uch, "B_POLOG", oem(kSections[i].bPolog))).ok());
         uch.unlock();
     }
     // A stale record the import must not keep.
@@ -70,21 +92,18 @@
 
     SetDosValveStates(*shape);
 
-    const struct {
-        const char* supply;
-        const char* ret;
-    } expected[] = {{"Открыта", "Закрыта"}, {"Закрыта", "Открыта"}};
-    int live = 0;
+    size_t live = 0;
     for (tevra::dbf::ErrorCode moved = zad.top(); moved == tevra::dbf::ErrorCode::Ok && !zad.eof(); moved = zad.skip())
         if (!zad.deleted())
             ++live;
-    EXPECT_EQ(live, 2) << "one record per valve, nothing else";
-    for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(live, kSectionCount) << "one record per valve, nothing else";
+    for (size_t i = 0; i < kSectionCount; ++i) {
+        SCOPED_TRACE(kSections[i].what);
         const auto objects = pipes[i]->inLineObjects();
         ASSERT_EQ(objects.size(), 1u);
         ASSERT_TRUE(objects[0]->SeekRecord(*shape, &zad));
-        EXPECT_EQ(storage::TrimmedField(zad, "F_POLOG"), oem(expected[i].supply)) << "section " << i;
-        EXPECT_EQ(storage::TrimmedField(zad, "B_POLOG"), oem(expected[i].ret)) << "section " << i;
+        EXPECT_EQ(storage::TrimmedField(zad, "F_POLOG"), oem(kSections[i].supply));
+        EXPECT_EQ(storage::TrimmedField(zad, "B_POLOG"), oem(kSections[i].ret));
     }
     shape.reset();
     model::testing::registerTestEntities();
